Selecting a level on the level-selection screen rewrites the border sprite, colour and size of every tile, although a click only moves the highlight from one tile to another. The cost of a tap therefore grows with the number of levels. Once the first selection has given all tiles their look, a later selection should touch only the tile that loses the highlight and the tile that gains it, and the strip should look as it does now. A missing border entry should still be reported by the first selection; later ones need report it only when they concern that tile.

When SelectLevel accepts a level, it stores the index in selectedLvlIdx and then loops from 0 to loader->TotalLevels(). For each index it looks up the border with Tile, assigns a sprite and a colour, and calls detail::SetSize. The loop does not distinguish tiles whose state changed from tiles that already look right, so every accepted click writes to the whole strip.

The comment above the loop gives the reason: the previously selected tile loses its look without having to be remembered. But that tile is already known. Until the assignment, selectedLvlIdx still holds the old selection, so copying it into a local just before overwriting it is enough. No new member is needed, which matters because the class declaration stays as it is.

Take 11 levels, level 3 selected, and a click on level 7. The present code visits indexes 0 to 10 and resizes 11 rectangles, nine of them to the size they already have. The new code visits index 3 and index 7. If the normal tile is 200 by 100, tile 3 goes back to 200 by 100 and tile 7 becomes 240 by 120, exactly as the full loop leaves them. Each size write probably also makes the layout or drawing code do some work on that rectangle, so dropping the redundant ones should save more than the assignments alone, though that remains to be measured.

The first selection is different. Before it, the tiles have whatever sprite, colour and size the scene data gave them, and nothing guarantees that this matches normalLvlBorderSprite or levelBGSize. Restyling only the chosen tile at that point could leave the others with a stray look that the present loop corrects. So when the previous index is negative, the loop over all tiles stays. Normally that happens once, from Start. If the current level is locked there, selectedLvlIdx remains -1, and the first click on an unlocked level does the full pass instead.

After that pass, each tile that has a border entry is in one of two known states, and each later selection changes the state of at most two of them. That is why two tiles are sufficient. It relies on nothing else restyling the borders between clicks; the fields are public, so this should be checked, but this screen is probably their only writer. Sizes are still computed from levelBGSize and never from a tile's present size, so going back and forth between two tiles cannot accumulate growth.

I considered keeping the loop and comparing each tile's sprite, colour and size with the wanted values before writing. That would avoid the redundant writes, but it would still look up every tile on every click, and it would need a floating-point comparison for the size. Using the old index is simpler and makes the cost of a later selection independent of the number of levels.

The indexes need care, because the loop bound used to protect them implicitly. LevelLoader::IsLevelUnlocked answers from the store with no range test, so an accepted index is not proven to be below TotalLevels. Today such an index just matches no tile, and all tiles become normal. In the new code the old and the new index are each checked against the total before their tile is touched. An out-of-range index therefore still highlights nothing and does not make Tile log an error that was not logged before.

One visible difference concerns incomplete scene data. With 6 levels and only 5 border entries, every accepted selection currently logs that levelBorderImgs[5] is not set. With the new code the first selection still logs it, because it goes over all tiles, but a later move from level 1 to level 2 does not. I think that is acceptable: the fault is still reported once the screen selects a level, and repeating it on unrelated clicks adds no information. The comment above Tile should say so.

The styling itself becomes a small file-local function, DressBorder, that takes a sprite, a colour and a size. A lambda in SelectLevel finds the border and chooses between the two looks, so the full pass and the two-tile path share the same rule. The comments that describe selection have to follow, since the one above the loop would no longer be true. Reselecting the same level and refusing a locked one are decided before any of this and stay as they are.

A test should start the screen with several unlocked levels and scene borders that differ from the normal look, and check that the first selection normalises all of them. It should then click through a few levels, return to the first, and check sprite, colour and size on every tile after each click. A further case should start with level 0 locked, unlock a level and click it. To pin the saving itself, a test can put a marker colour on an uninvolved tile after the first selection and check that a later click leaves it alone.

@@ -2,8 +2,9 @@
  * Drives the level-selection screen: which tiles are locked, which level is chosen, what it pays,
  * which weapon it recommends, and the way on to the level, the weapon shop or the main menu. Start
  * loads the catalogues, measures a tile and selects the loader's current level; after that a click
- * moves the selection, and Play reads it. Levels count from 0 throughout. Services are looked up
- * when needed, and a missing one leaves out only the part that depends on it.
+ * moves the selection, restyling only the tile it leaves and the tile it reaches, and Play reads
+ * it. Levels count from 0 throughout. Services are looked up when needed, and a missing one leaves
+ * out only the part that depends on it.
  */
 #include "menus/LevelSelection.h"
 
@@ -27,6 +28,15 @@
 constexpr const char* kType = "LevelSelection";
 constexpr float kSelectedTileGrowth = 1.2f;
 constexpr float kArrowDrop = 90.0f;  // canvas units below its place in the template
+
+// Gives a tile's border its whole look. The size is the final one, not a factor, so dressing the
+// same tile twice changes nothing.
+void DressBorder(ui::Image& border, const ui::Sprite* sprite, const math::Vector4& color,
+                 const math::Vector2& size) {
+    border.sprite = sprite;
+    border.color = color;
+    if (ui::RectTransform* rt = border.GetRectTransform()) detail::SetSize(*rt, size);
+}
 }  // namespace
 
 // The strings are the names the registry knows these members by, so a member renamed in C++ should
@@ -61,7 +71,9 @@
 
 // Covers both a list that is too short and an entry that is not set. Index 5 in a list of 5 logs
 // "[5] is not set (5 entries for 6 levels)" after the list's name, which points at a list not
-// extended with the levels. Callers get nullptr and must expect it.
+// extended with the levels. Callers get nullptr and must expect it. A gap in the border list is
+// reported by the first selection, which goes over every tile; a later selection reports it only
+// when it concerns that tile.
 template <class T>
 T* LevelSelection::Tile(const std::vector<engine::Ref<T>>& list, const char* name, int i) const {
     if (i >= 0 && i < int(list.size()))
@@ -101,7 +113,9 @@
         ShowCash(prefs->CurrentCash());
 
     UpdateLevelImages();
-    // If the current level is locked, this shows the locked message and leaves nothing selected.
+    // Normally the first selection, the one that gives every tile its look. If the current level is
+    // locked, this shows the locked message and leaves nothing selected; the first click on an
+    // unlocked level then does that work.
     if (const state::LevelLoader* loader = detail::LoaderFor(*this, kType, "the current level"))
         SelectLevel(loader->GetCurrentLevel());
     ScrollToCurrentLevel();
@@ -153,19 +167,28 @@
         ShowLockedPopup();
         return;
     }
+    const int total = loader->TotalLevels();
+    const int previous = selectedLvlIdx;
     selectedLvlIdx = levelIdx;
-    // Goes over all the tiles, so the one selected before loses its look without having to be
-    // remembered. Sizes are worked out from levelBGSize, not from the tile's present size, so
-    // repeated clicks do not add up: a 200 by 100 tile is 240 by 120 while selected and 200 by 100
-    // again afterwards.
-    for (int i = 0; i < loader->TotalLevels(); ++i) {
+    // Sizes are worked out from levelBGSize, not from the tile's present size, so repeated clicks
+    // do not add up: a 200 by 100 tile is 240 by 120 while selected and 200 by 100 again afterwards.
+    const auto dress = [&](int i) {
         ui::Image* border = Tile(levelBorderImgs, "levelBorderImgs", i);
-        if (!border) continue;
-        const bool selected = i == selectedLvlIdx;
-        border->sprite = selected ? selectedLvlBorderSprite : normalLvlBorderSprite;
-        border->color = selected ? selectedLvlBorderClr : normalLvlBorderClr;
-        if (ui::RectTransform* rt = border->GetRectTransform())
-            detail::SetSize(*rt, selected ? levelBGSize * kSelectedTileGrowth : levelBGSize);
+        if (!border) return;
+        if (i == selectedLvlIdx)
+            DressBorder(*border, selectedLvlBorderSprite, selectedLvlBorderClr,
+                        levelBGSize * kSelectedTileGrowth);
+        else
+            DressBorder(*border, normalLvlBorderSprite, normalLvlBorderClr, levelBGSize);
+    };
+    if (previous < 0) {
+        // The tiles still look as the scene data left them, so each one is dressed.
+        for (int i = 0; i < total; ++i) dress(i);
+    } else {
+        // Every other tile has its normal look already. The store's answer above has no range test,
+        // so an index without a tile is passed over here.
+        if (previous < total) dress(previous);
+        if (levelIdx >= 0 && levelIdx < total) dress(levelIdx);
     }
     UpdateLvlInfo(selectedLvlIdx);
 }
